On PostgreSQL, when the connection drops while a transaction's COMMIT is being answered, `Transaction` runs the whole work again. The server may already have stored the first run, so its changes can be made twice, for example as a second record of the same board.

After such a drop the work should run again only once the server has said that the first run was not stored. If it was stored, `Transaction` should simply succeed. If that cannot be found out, the error should say that the outcome is unknown. `Retries()` should count only work that is really started again.

`Transaction` calls `RunOnce` in a loop and treats each `EDbError` of kind `Retry` alike: it counts a retry, on PostgreSQL closes and reopens the connection, and runs the work again. `RunOnce` calls `work()` and then executes COMMIT inside one `try`, so by the time the error reaches the loop, nothing tells whether it came from a statement of the work or from the COMMIT itself.

That difference matters. If the connection drops during a statement of the work, COMMIT was never sent, the server rolls back, and redoing the work is right. If it drops after COMMIT was sent, the client only knows that no answer came. The server may have stored everything and lost just the reply. `Retryable` accepts an empty SQLSTATE as well as the codes that start with 08, so a lost COMMIT does become a `Retry`.

The callers make this more than a theoretical concern. The board records and the serial pool both do their writing through `Transaction`. A redo after a stored run would probably insert a second record row for the same board. The serial pool passes a token along with its rows and may well notice a repeat by it, but I would have to check that, and it would not help the records anyway.

Take a work that inserts one record, in a transaction that the server numbers 7301. The insert succeeds, COMMIT is stored, and the connection dies before the reply arrives. Under the present lines, attempt 1 ends in a `Retry`, `retries_` becomes 1, the connection is reopened and attempt 2 inserts the record again. Both rows are committed, and `Transaction` returns as if all were well.

PostgreSQL can settle the question itself. `txid_current()` gives the number of the transaction under way, and `txid_status()` later says, on any connection to that server, whether that number was committed, was aborted or is still in progress. So I fetch the number at the start of each PostgreSQL transaction, before the work runs. If COMMIT fails with a `Retry`, I carry the number out to the loop, which reopens the connection and asks before it does anything else.

With the new lines, the example ends differently. Attempt 1 leaves 7301 in `doubtful`, and attempt 2 gets "committed" from the server and returns without calling the work. There is one row, and `retries_` stays 0. Whatever the work wrote into its captured variables during the first run still stands, and it matches what is stored, because that run is the one that was committed.

If the connection had died before COMMIT reached the server, the status would be "aborted" once the server had noticed the loss. Attempt 2 then clears `doubtful`, raises `retries_` to 1 and runs the work, which is what should happen. A serialization failure reported by COMMIT takes the same route. The server has rolled that transaction back, so the answer is "aborted" and the work is redone. For this reason I need not separate the error codes at COMMIT: every `Retry` there can be looked up.

The simplest alternative is to stop retrying once COMMIT has been sent. That avoids the double write, but it turns each recoverable drop at that moment into a failure, and the operator still would not know whether the board was recorded. Leaving it to each work to detect its own earlier run is the other option. That spreads the problem over all callers and needs something unique in every row, whereas `Transaction` is the one place where the doubt arises.

The third status, "in progress", needs care. The old server process may still be finishing the COMMIT, or it may not have noticed that its client is gone. Redoing the work then would bring the risk of a double write back. `Committed` therefore asks up to ten times, with 200 ms between the questions, and then throws a `Retry`. The loop keeps `doubtful`, reopens the connection and asks again as its next attempt, so the existing limit on attempts also bounds this waiting. An empty status is treated the same way, since it proves nothing.

Sometimes the answer cannot be had at all: the reopening fails, the attempts run out, or the server is older than PostgreSQL 10 and has no `txid_status()`. On such an older server a lost COMMIT is redone blindly today, and it will now be reported as an error. I think that is the right trade. An outer `catch` in `Transaction` keeps the kind and the text of the error and adds that it is not known whether the last transaction was stored. When `doubtful` is 0, the error passes through unchanged.

`ECommitInDoubt` derives from `EDbError`, because the enumeration of kinds belongs to the header and callers need no new kind. It stays local to this code: the loop catches it ahead of the general `EDbError` handler, and if it happens on the last attempt, the outer handler replaces it with a plain `EDbError`. The helper functions can be free functions, since they need nothing but the public `Exec`, `Postgres` and `Where`.

The retry counter has to move. At present it goes up before the reopening, so it would also count the case where the server says "committed" and nothing is redone. I raise it just before `RunOnce` whenever the attempt is not the first. An ordinary redo still adds exactly one. The visible difference is that a reopening that fails, or a lookup that ends well, adds nothing, which fits a count of redone transactions.

SQLite keeps its behaviour. `TransactionId` returns 0 there without a query, and `Commit` passes the error on untouched when the number is 0. A busy database at COMMIT is thus rolled back and retried as it is now. On PostgreSQL the price is one more short query per transaction. I place it ahead of the work, so that it does not lengthen the time for which the work's locks are held.

A test of the main case needs something between the client and the server that forwards COMMIT and then cuts the connection before the reply, for instance a small TCP relay. It should pin down that the inserted row exists once, that the work ran once and that `Retries()` is 0. A second test should cut the connection before COMMIT is forwarded and expect one row, two runs and a count of 1. A third should refuse the reconnection after a lost COMMIT and check that the message calls the outcome unknown.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -16,13 +17,21 @@
 
 // Errors after which the whole transaction may be redone: the connection is gone (no SQLSTATE,
 // or the server ended it), a serialization failure, a deadlock, a lock not had in time; on
-// SQLite a busy or locked database.
+// SQLite a busy or locked database. When it is PostgreSQL's COMMIT that fails so, the server is
+// first asked whether the transaction was stored all the same (see Committed).
 bool Retryable(const QSqlError& error, bool postgres) {
     const QString code = error.nativeErrorCode();
     if (!postgres) return code == QLatin1String("5") || code == QLatin1String("6");
     static const QStringList codes{"40001", "40P01", "55P03", "57P01", "57P02", "57P03"};
     return code.isEmpty() || codes.contains(code) || code.startsWith(QLatin1String("08"));
 }
+
+// COMMIT was sent but its answer did not come: the transaction may or may not be stored.
+class ECommitInDoubt : public EDbError {
+public:
+    ECommitInDoubt(const EDbError& cause, qint64 transaction) : EDbError(cause), id(transaction) {}
+    qint64 id; // the server's number for the transaction
+};
 
 QString Detail(const QSqlError& error) {
     const QString text = error.text().simplified();
@@ -52,6 +61,43 @@
         .arg(id);
 }
 
+// The server's number for the transaction under way; 0 on SQLite, where no connection can drop
+// between a COMMIT and its answer.
+qint64 TransactionId(TLineDb& db) {
+    if (!db.Postgres()) return 0;
+    QSqlQuery query = db.Exec(QStringLiteral("SELECT txid_current()"));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Commits the transaction numbered `id`; throws ECommitInDoubt when the server has to be asked
+// how it ended.
+void Commit(TLineDb& db, qint64 id) {
+    try {
+        db.Exec(QStringLiteral("COMMIT"));
+    } catch (const EDbError& e) {
+        if (id == 0 || e.kind != EDbError::Kind::Retry) throw;
+        throw ECommitInDoubt(e, id);
+    }
+}
+
+// Whether the transaction numbered `id` was stored, asked on a fresh connection (PostgreSQL 10
+// or later). The server may still be busy ending it: it is asked again for about 2 s, after
+// which the error lets the caller reconnect and ask once more.
+bool Committed(TLineDb& db, qint64 id) {
+    for (int asked = 1;; ++asked) {
+        QSqlQuery query = db.Exec(QStringLiteral("SELECT txid_status(?)"), {id});
+        const QString status = query.next() ? query.value(0).toString() : QString();
+        if (status == QLatin1String("committed")) return true;
+        if (status == QLatin1String("aborted")) return false;
+        if (asked == 10)
+            throw EDbError(EDbError::Kind::Retry,
+                           QStringLiteral("the database %1 has not finished a transaction that "
+                                          "was cut off at its COMMIT")
+                               .arg(db.Where().Shown()));
+        QThread::msleep(200);
+    }
+}
+
 } // namespace
 
 QString UtcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
@@ -146,27 +192,44 @@
 void TLineDb::RunOnce(const std::function<void()>& work) {
     Exec(where_.postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Asked for before the work, so that the work's locks are not held any longer for it.
+        const qint64 id = TransactionId(*this);
         work();
-        Exec(QStringLiteral("COMMIT"));
+        Commit(*this, id);
     } catch (...) {
         QSqlQuery(QSqlDatabase::database(name_, false)).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
 }
 
+// A transaction whose COMMIT was not answered is redone only when the server says that it was
+// not stored; otherwise its changes could be made twice.
 void TLineDb::Transaction(const std::function<void()>& work) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            RunOnce(work);
-            return;
-        } catch (const EDbError& e) {
-            if (e.kind != EDbError::Kind::Retry || attempt > 3) throw;
+    qint64 doubtful = 0; // the transaction whose COMMIT was not answered; 0: none
+    try {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (doubtful != 0 && Committed(*this, doubtful)) return;
+                doubtful = 0;
+                if (attempt > 1) ++retries_;
+                RunOnce(work);
+                return;
+            } catch (const ECommitInDoubt& e) {
+                doubtful = e.id;
+                if (attempt > 3) throw;
+            } catch (const EDbError& e) {
+                if (e.kind != EDbError::Kind::Retry || attempt > 3) throw;
+            }
+            if (where_.postgres) { // a fresh connection: the old one may be gone
+                Close();
+                Open();
+            }
         }
-        ++retries_;
-        if (where_.postgres) { // a fresh connection: the old one may be gone
-            Close();
-            Open();
-        }
+    } catch (const EDbError& e) {
+        if (doubtful == 0) throw;
+        throw EDbError(e.kind, QStringLiteral("%1; it is not known whether the last transaction "
+                                              "was stored")
+                                   .arg(e.text));
     }
 }
 
